The text charge for a string value being pushed to Lua is written out twice, once for values converted by the recursive push and once for scalars pushed through a shared budget. Both should follow one stated rule, so the two charges cannot drift apart. Results and charges stay as they are.

`luaBridgePush` charges the budget before it does any work on a value, and for a string it passes the size in UTF-16 units times two. The default branch of the `lua_pushTKValue` overload that takes a `TKLuaConversionBudget` handles scalars without going through `luaBridgePush`, so it repeats the same conditional expression in its own `budget.spend` call. Only the first copy carries the comment that explains the rate. If someone changed the rate in one copy, a string would cost a different amount inside an array than it does on its own, even though both pushes can draw on the same budget.

I want a small helper, `luaBridgePushTextBytes`, that takes the `TKValue` and returns its text charge, with 0 for every kind except `String`. Passing the whole value rather than a `QString` matters, because otherwise each call site would still need its own `string()` call. Sending scalars through `luaBridgePush` would also remove the duplicate, but that function needs a `LuaBridgePushContext`, which a single scalar has no use for. The explanation of the rate moves to the helper, and the local `kind` in `luaBridgePush` is then needed only by the `switch`, so the `switch` can call `value.kind()` directly.

The numbers do not change. A `TKValue` holding "abc" is charged 6 bytes by both expressions today, and the helper returns 6 for both. A value of 1.0 is charged 0 bytes of text before and after. An empty string also gives 0. Dictionary keys count as text too, but they are `QString` objects rather than `TKValue` objects, so I leave their charge alone.

A useful test pushes "abc" through a budget and expects `textBytes()` to be 6, then does the same with a one-element array holding "abc" and a fresh budget. With `maximumTextBytes` set to 5, both pushes should return 0 and report `tooMuchText`; with 6, both should succeed.

@@ -229,14 +229,19 @@
     }
 }
 
+// The bytes of text a push charges for the value itself: two per UTF-16 unit of a string, so "abc"
+// costs 6, whereas a read charges the 3 bytes Lua holds; 0 for other kinds.
+size_t luaBridgePushTextBytes(const TKValue& value)
+{
+    return value.kind() == TKValue::Kind::String ? static_cast<size_t>(value.string().size()) * 2 : 0;
+}
+
 int luaBridgePush(lua_State* L, const TKValue& value, LuaBridgePushContext& context)
 {
-    const TKValue::Kind kind = value.kind();
-    // Charged before any work on the value. A string counts two bytes per UTF-16 unit, so "abc"
-    // costs 6 here, whereas a read charges the 3 bytes Lua holds.
-    if (!context.budget.spend(kind == TKValue::Kind::String ? static_cast<size_t>(value.string().size()) * 2 : 0))
+    // Charged before any work on the value.
+    if (!context.budget.spend(luaBridgePushTextBytes(value)))
         return 0;
-    switch (kind) {
+    switch (value.kind()) {
     case TKValue::Kind::Array:
         if (const TKArrayPtr array = value.array())
             return luaBridgePushArray(L, *array, context);
@@ -571,8 +576,7 @@
     default: {
         // Scalars are charged as well, so that many small pushes through one shared budget add up
         // to its bounds.
-        const TKLuaConversionFailure passed =
-            budget.spend(1, value.kind() == TKValue::Kind::String ? static_cast<size_t>(value.string().size()) * 2 : 0);
+        const TKLuaConversionFailure passed = budget.spend(1, luaBridgePushTextBytes(value));
         if (failure)
             *failure = passed;
         if (passed != TKLuaConversionFailure::none || !lua_checkstack(L, 1))
